The random crash campaign takes whatever stands in QM_CRASH_CAMPAIGN_ITERATIONS and QM_CRASH_CAMPAIGN_SEED. A mistyped iteration count such as "ten", a zero or a negative one makes the campaign pass without a single power cut, and a mistyped seed silently runs a different campaign from the one meant. A value that is not a plain decimal number in range should fail the case before its first update, with a message naming the variable, the value and what is wrong. Unset or empty variables should keep their present defaults, and any seed the campaign prints must be accepted back. Cover this with cases.

The campaign has two settings, and both go through envNumber, which hands the text of the variable to std::atoi. That function has no way to report bad input. It skips leading white space, takes an optional sign and as many digits as it finds, ignores the rest, and returns 0 when there are no digits at all. So a mistyped setting becomes some other number, and nothing tells the person who typed it.

The iteration count is where this does most harm. With QM_CRASH_CAMPAIGN_ITERATIONS set to "ten", iterations is 0, and the loop condition i < iterations is false at once. The case has done one undisturbed update by then. It goes on to print a summary with 0 committed and 0 rolled back, and it ends without a failure. A campaign that crashes nothing looks just like one that survived all its crashes, unless somebody reads the summary.

Other spellings mislead in a quieter way. "-5" also gives no pass through the loop, "1e2" gives one update where a hundred were meant, and "10x" gives ten. A literal "0" is a well-formed number, but it asks for a campaign without power cuts, which defeats the purpose of the case. I therefore refuse 0 as well and set the lower limit at 1.

The seed has a different problem. Its purpose is to repeat a campaign, so a value that is misread runs a different sequence while the output reports a seed that nobody typed. "ten" becomes seed 0. The printed seed is also an unsigned number, whereas envNumber returns int, so a printed value above 2147483647 does not fit the return type of std::atoi. The standard leaves that conversion undefined. It may well wrap back to the right value on the usual C library, but the repeat should not depend on that.

Clamping or falling back to the default on bad text would be the smallest change, but it keeps the basic fault: the campaign that runs is not the one that was asked for. Somebody who sets a variable wants that value, so the honest answer is a failed assertion with the reason. I keep the fallback for the two situations where nothing was asked for, the unset variable and the empty one, because a wrapper script can easily pass an empty string through.

For the parsing I prefer std::from_chars to std::strtoul. The latter accepts white space and signs, and it turns "-1" into a huge unsigned value, so I would need extra checks in front of it. For an unsigned target, std::from_chars accepts only digits in base ten. It reports overflow separately through std::errc::result_out_of_range, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters.

The order of the two checks matters a little. On overflow std::from_chars still moves its pointer past all the digits, so "99999999999999999999" reaches the end of the text and is reported as out of range, not as malformed. Text with no leading digit leaves the pointer at the start. An empty string would make start and end the same, but that case has already returned the fallback. Leading zeros remain valid, so "007" still means 7.

envNumber now returns a bool, writes the number through a pointer and puts the reason in *err, which is also how the host calls such as Crash and Reboot report trouble. The limits are parameters, since the two settings differ. The iteration count runs from 1 to the largest int, because the loop counter is an int. The seed covers the full range of unsigned, which is the type std::mt19937 is constructed with here and the type that is printed.

I put both settings in a small struct, CampaignSettings, filled by readCampaignSettings. The campaign could call envNumber twice itself, but then the limits would live only in a case that needs a booted host. With one function that reads the real variables, the limits and defaults can be checked in milliseconds without a host. The loop, the trace text and the summary then read settings.iterations and settings.seed.

The campaign asserts on the result before it seeds the generator and before it asks for the undisturbed update. With "ten" the case now stops there with QM_CRASH_CAMPAIGN_ITERATIONS="ten" is not a decimal number. With "0" the message is QM_CRASH_CAMPAIGN_ITERATIONS=0 is not between 1 and 2147483647. With "100" the case goes on as it does today and runs a hundred updates.

The new cases have to change environment variables that the campaign itself may read later in the same process. If a developer runs the whole program with a chosen seed, a case that leaves the seed unset would spoil the campaign after it. A small guard, ScopedEnv, remembers the old value, including whether there was one, and puts it back when it goes out of scope. Its objects are destroyed in reverse order, so setting the same variable twice in nested scopes restores correctly.

The tests should pin down three things. Unset and empty variables both give three updates; the default seed is random, so there is nothing to compare it with. The limits themselves are accepted, with seeds 2147483648 and 4294967295 among them, since those are the ones that int cannot hold. Everything malformed or out of range is refused with its exact message, for both variables, so that swapping the two names in the reader would be noticed.

These cases need neither root nor the sandbox runner, so they do not belong to the SelfUpdateE2E fixture and use a plain TEST. That makes two comments slightly wrong, the ones saying that every case boots a copy of the enrolled disk. I narrow both to the cases with a host. The campaign's own comment also gains a sentence on what happens to a bad value.

What a caller will notice is limited to values that were doubtful already. A count of zero, a negative number, a leading plus sign or surrounding white space used to be accepted by std::atoi and now fails the case. The comment says that scripts/crash-campaign runs a hundred updates, so it probably passes a plain "100", which stays valid. It is still worth checking that the script adds no stray white space to either variable.

@@ -5,21 +5,25 @@
 // the whole host crashed, at every step the host lets us stop at (held launchctl and ditto calls),
 // and with the host crashed at random moments.
 //
-// Every case boots its own copy of one enrolled disk, made once per run of this program.
+// Every case with a host boots its own copy of one enrolled disk, made once per run of this program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +37,10 @@
 
 const std::string kMaintenance = "系统辅助组件正在更新";
 const std::string kInvalidApply = R"({"entries":"not a list"})";
+
+// The environment variables of the crash campaign.
+const char* const kCrashIterations = "QM_CRASH_CAMPAIGN_ITERATIONS";
+const char* const kCrashSeed = "QM_CRASH_CAMPAIGN_SEED";
 
 // The held calls of one update, in the order they come.
 struct Call {
@@ -59,7 +67,8 @@
   return state.is_object() && state.contains("transaction") ? state["transaction"].value("phase", "") : "";
 }
 
-// The enrolled disk every case boots a copy of: made at first use, removed when the program ends.
+// The enrolled disk every case with a host boots a copy of: made at first use, removed when the
+// program ends.
 struct GoldenDisk {
   std::string dir, error;
   GoldenDisk() {
@@ -475,19 +484,134 @@
   EXPECT_EQ(check["failure"], "interrupted update recovered");
 }
 
-int envNumber(const char* name, int fallback) {
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. A value
+// that is not decimal digits from end to end, or that lies outside `min` to `max`, is refused:
+// false, with the reason in *err.
+bool envNumber(const char* name, unsigned fallback, unsigned min, unsigned max, unsigned* number, std::string* err) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) {
+    *number = fallback;
+    return true;
+  }
+  const std::string text = v;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, *number);
+  if (ec == std::errc::invalid_argument || stop != end) {
+    *err = std::string(name) + "=\"" + text + "\" is not a decimal number";
+    return false;
+  }
+  if (ec == std::errc::result_out_of_range || *number < min || *number > max) {
+    *err = std::string(name) + "=" + text + " is not between " + std::to_string(min) + " and " + std::to_string(max);
+    return false;
+  }
+  return true;
+}
+
+// What the environment asks of the crash campaign.
+struct CampaignSettings {
+  int iterations = 0;
+  unsigned seed = 0;
+};
+
+// At least one update, so that a campaign cannot pass without a crash; any seed it may print.
+bool readCampaignSettings(CampaignSettings* settings, std::string* err) {
+  unsigned iterations = 0;
+  if (!envNumber(kCrashIterations, 3, 1, std::numeric_limits<int>::max(), &iterations, err)) return false;
+  settings->iterations = static_cast<int>(iterations);
+  const unsigned anySeed = std::random_device{}();
+  return envNumber(kCrashSeed, anySeed, 0, std::numeric_limits<unsigned>::max(), &settings->seed, err);
+}
+
+// Sets an environment variable, or unsets it for nullptr; its old value is back at the scope's end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    Put(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void Put(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(CrashCampaignSettings, UnsetOrEmptyMeansThreeUpdates) {
+  const char* const nothing[] = {nullptr, ""};
+  for (const char* value : nothing) {
+    SCOPED_TRACE(value ? "empty" : "unset");
+    ScopedEnv iterations(kCrashIterations, value), seed(kCrashSeed, value);
+    CampaignSettings settings;
+    std::string err;
+    EXPECT_TRUE(readCampaignSettings(&settings, &err)) << err;
+    EXPECT_EQ(settings.iterations, 3);
+  }
+}
+
+TEST(CrashCampaignSettings, NumbersUpToTheLimitsAreTaken) {
+  const struct {
+    const char* iterations;
+    const char* seed;
+    CampaignSettings want;
+  } cases[] = {
+      {"1", "0", {1, 0u}},
+      {"007", "42", {7, 42u}},
+      {"100", "2147483648", {100, 2147483648u}},  // a seed that an int does not hold
+      {"2147483647", "4294967295", {2147483647, 4294967295u}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.iterations) + " updates, seed " + c.seed);
+    ScopedEnv iterations(kCrashIterations, c.iterations), seed(kCrashSeed, c.seed);
+    CampaignSettings settings;
+    std::string err;
+    EXPECT_TRUE(readCampaignSettings(&settings, &err)) << err;
+    EXPECT_EQ(settings.iterations, c.want.iterations);
+    EXPECT_EQ(settings.seed, c.want.seed);
+  }
+}
+
+TEST(CrashCampaignSettings, AnythingElseIsRefusedWithItsReason) {
+  ScopedEnv iterations(kCrashIterations, nullptr), seed(kCrashSeed, nullptr);
+  auto refusal = [](const char* name, const char* value) {
+    ScopedEnv set(name, value);
+    CampaignSettings settings;
+    std::string err;
+    EXPECT_FALSE(readCampaignSettings(&settings, &err)) << name << "=" << value;
+    return err;
+  };
+  for (const char* name : {kCrashIterations, kCrashSeed}) {
+    for (const char* value : {"ten", "-1", "+3", " 3", "3 ", "10x", "0x10", "1e2", "2.5"}) {
+      EXPECT_EQ(refusal(name, value), std::string(name) + "=\"" + value + "\" is not a decimal number");
+    }
+  }
+  for (const char* value : {"0", "2147483648", "99999999999999999999"}) {
+    EXPECT_EQ(refusal(kCrashIterations, value),
+              std::string(kCrashIterations) + "=" + value + " is not between 1 and 2147483647");
+  }
+  for (const char* value : {"4294967296", "99999999999999999999"}) {
+    EXPECT_EQ(refusal(kCrashSeed, value), std::string(kCrashSeed) + "=" + value + " is not between 0 and 4294967295");
+  }
 }
 
 // Power cuts at random moments of an update, each followed by a boot from the same disk. The
 // app repeats its request when the cut came before the transaction was armed, as it would on
 // finding no transaction or an unarmed one. QM_CRASH_CAMPAIGN_ITERATIONS sets the number of
 // updates (scripts/crash-campaign runs a hundred), QM_CRASH_CAMPAIGN_SEED repeats a campaign.
+// A value that cannot be taken as it stands fails the case before its first update.
 TEST_F(SelfUpdateE2E, HostCrashesAtRandomMoments) {
-  const int iterations = envNumber("QM_CRASH_CAMPAIGN_ITERATIONS", 3);
-  const unsigned seed = static_cast<unsigned>(envNumber("QM_CRASH_CAMPAIGN_SEED", std::random_device{}()));
-  std::mt19937 random(seed);
+  CampaignSettings settings;
+  std::string refused;
+  ASSERT_TRUE(readCampaignSettings(&settings, &refused)) << refused;
+  std::mt19937 random(settings.seed);
   // The moments lie between the request and the commit of an undisturbed update of this host.
   const auto start = std::chrono::steady_clock::now();
   json prepared = host.Call("helper_update_prepare", UpdateHost::PreparePayload(b_));
@@ -502,9 +626,9 @@
   std::uniform_int_distribution<int> moment(0, span);
   int committed = 0, rolledBack = 0;
   std::map<std::string, int> cuts;
-  for (int i = 0; i < iterations; ++i) {
+  for (int i = 0; i < settings.iterations; ++i) {
     const int ms = moment(random);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", update " + std::to_string(i + 1) + ", crash after " +
+    SCOPED_TRACE("seed " + std::to_string(settings.seed) + ", update " + std::to_string(i + 1) + ", crash after " +
                  std::to_string(ms) + " ms");
     std::string err;
     ASSERT_TRUE(host.BootCopyOf(golden().dir, &err)) << err;
@@ -534,7 +658,7 @@
     ExpectSettled(phase, phase == "committed" ? b_ : a_);
     if (HasFailure()) break;
   }
-  std::cout << "crash campaign (seed " << seed << "): " << committed << " committed, " << rolledBack
+  std::cout << "crash campaign (seed " << settings.seed << "): " << committed << " committed, " << rolledBack
             << " rolled back; cut at:";
   for (const auto& [phase, n] : cuts) std::cout << " " << phase << " " << n;
   std::cout << "\n";
